The tests for browser-open leave most of its two options unchecked. Edge does not appear in them, and Chrome's argument list is checked only by its first two entries, for one headless launch. The unmaximized launch is not covered, and neither is a configuration that decodes. A wrong default or a misplaced argument could therefore pass unnoticed. Please cover the launch of the four browser types with maximizing on and off, the refusal of unknown types, the failure text for Edge, and the decoding of both options. No driver should have to be installed, and the existing checks must stay.

Browser-open has two options that decide what gets launched, `OptBrowser` and `OptMaximized`. `DriverSetup` turns them into a `ServiceSetup`, and `StartFailureText` words the failure when the driver cannot be started. Both are plain functions that start nothing, so they can be checked thoroughly without a driver on the machine. The present checks use little of that.

The headless check reads `args[0]` and `args[1]`, and its comment says that only the first two arguments are fixed. If "start-maximized" were also sent when maximizing is off, or if plain Chrome were started headless, these lines would not show it. They look at one list in one configuration and ignore everything after the second entry.

I do not want to write out the remaining Chrome arguments in the test. The declaration of `DriverSetup` describes them as the robot's own, and "no-sandbox" among them depends on running as root. A literal list would give different results for different users and would break whenever an argument is added. What matters for the options is how the lists relate to one another.

So I take the list for "chrome" with maximizing off as the baseline and call it `own`. Maximized Chrome must be "start-maximized" followed by `own`, unmaximized headless Chrome must be "headless" followed by `own`, and the maximized headless launch must have both in that order, then `own`. This pins position, order and absence together, and a new argument shared by these launches needs no change in the test.

Suppose the baseline is just "disable-gpu". Then the maximized headless list has to be "start-maximized", "headless", "disable-gpu". The present lines accept that list, but they equally accept one with a second "headless" at its end, because they read two entries and only require a size of at least 2. The new comparison refuses the second list, since whole vectors are compared.

The baseline itself needs a check, because a stray "headless" in it would be repeated in the expected lists and cancel out. I therefore go through `own` and require that no entry equals "start-maximized" or "headless". An empty baseline caused by a missing launch is not hidden either: the helper returns an empty list for a type without a setup, and the maximized comparison then fails because its expected list still has one entry.

The comment beside the size guard has to change along with this. It says that only the first two arguments are fixed, which stops being true once whole lists are compared elsewhere. The guard keeps its purpose, since a missing "args" would still be null there, so I only reword the end of the comment to say where the arguments that follow are checked.

For Firefox the existing comment says that the second argument adds nothing, and the present lines check one setup's empty capabilities. I add the unmaximized launch beside it and require the same command and again empty capabilities. That turns the comment's claim into a comparison of the two values of the option.

Some properties concern all four types, so I put "chrome", "headlesschrome", "firefox" and "edge" in a small table and run each with maximizing off and on. `Service::Start` picks a free port, so the driver has to be told about it through its command, and the URL template has to name it too. I accept either `{{.Port}}` or `{{.Address}}`, because the declaration of `ServiceSetup` allows both, and I do not fix the spelling of any driver's flag.

The same table carries the expected `fresh_profile`. Its declaration calls it Chrome only, so it is true for "chrome" and "headlesschrome" and false for the other two. I do not assert Edge's executable name or its capabilities. I know neither from a declaration, and a guess would make the test describe my assumption and not the program.

Unknown types are refused by the node today: with "safari" the message fails with `Core.Browser.Open.ErrStart`. Inside the same loop I also ask `DriverSetup` directly, with both values of the option, and expect no setup. If "safari" were given a launch by mistake, the direct check would point at the type look-up and not merely at a changed failure text. It starts nothing, so the driver count is unaffected.

The failure text has a similar gap. The start's own text is checked to come back unchanged for a time-out with "chrome" only, and the declaration promises a download hint for Edge as well. For Edge I require only that the missing-executable text is replaced by something else and that the result is not empty, because I have not confirmed its wording. The time-out check becomes a loop over the four types, which still contains the "chrome" case with the same expected text.

Decoding is the remaining step between the options and the launch. I decode an `OpenBrowserConfig` directly with `runtime::DecodeConfig`, because going through the factory would also register a node, which this check does not need. With "HeadlessChrome" and true in the JSON, both members must hold exactly those values. The mixed case is deliberate: the option accepts any letter case while `DriverSetup` expects lower case, so folding probably belongs to the node and the record should keep the text as written. A configuration with only a `Guid` must give an empty type and false, so that leaving out the option never maximizes.

I considered running the node itself with a real type and a changed PATH, which would also exercise the letter case. That would depend on the process environment and on how the start reports a missing program, so I leave it out. Everything I add works on values in memory, starts no process and leaves no entry in the browser table. Besides the test cases, the file needs only a few standard headers for the containers, strings and algorithm that the new code names.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodes/browser/elements.h"
 #include "nodes/browser/init.h"
@@ -183,6 +187,9 @@
 TEST(OpenBrowserTest, UnknownTypesStartNothing) {
   for (std::string type : {"", "safari", "chromium"}) {
     SCOPED_TRACE(type);
+    // Asked directly as well, so that a type given a launch by mistake is told apart from a changed
+    // failure of the node.
+    for (bool maximized : {false, true}) EXPECT_FALSE(DriverSetup(type, maximized));
     OpenBrowserNode node(OpenBrowserConfig{.OptBrowser = type});
     EXPECT_EQ(FailureOf(node, "{}"), std::make_pair(std::string("Core.Browser.Open.ErrStart"),
                                                     std::string("The browser type did not selected")));
@@ -196,7 +203,7 @@
   ASSERT_TRUE(headless);
   const auto& args = headless->capabilities["goog:chromeOptions"]["args"];
   // Guards the indexing below: a missing "args" would be null with size 0. More arguments may
-  // follow; only the first two are fixed.
+  // follow; MaximizedAndHeadlessOnlyPrependToChromesArguments compares the whole lists.
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(args[0], "start-maximized");
   EXPECT_EQ(args[1], "headless");
@@ -209,6 +216,63 @@
   EXPECT_EQ(firefox->command[0], "geckodriver");
   // The same second argument adds nothing for Firefox: no capabilities are sent.
   EXPECT_TRUE(firefox->capabilities.empty());
+  auto plain = DriverSetup("firefox", false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->command, firefox->command);
+  EXPECT_TRUE(plain->capabilities.empty());
+}
+
+// The Chrome arguments of a type's launch; empty for a type without one.
+std::vector<std::string> ChromeArguments(const std::string& type, bool maximized) {
+  auto setup = DriverSetup(type, maximized);
+  if (!setup) return {};
+  return setup->capabilities["goog:chromeOptions"]["args"].get<std::vector<std::string>>();
+}
+
+// The arguments after the options' own are not written out here: they may change, and one of them
+// depends on the user running the test. Only their place behind the options' arguments is fixed.
+TEST(OpenBrowserTest, MaximizedAndHeadlessOnlyPrependToChromesArguments) {
+  const std::vector<std::string> own = ChromeArguments("chrome", false);
+  // Checked first, because a stray entry in the baseline would be repeated in every expected list.
+  for (const std::string& arg : own) {
+    EXPECT_NE(arg, "start-maximized");
+    EXPECT_NE(arg, "headless");
+  }
+  auto before_own = [&own](std::vector<std::string> first) {
+    first.insert(first.end(), own.begin(), own.end());
+    return first;
+  };
+  EXPECT_EQ(ChromeArguments("chrome", true), before_own({"start-maximized"}));
+  EXPECT_EQ(ChromeArguments("headlesschrome", false), before_own({"headless"}));
+  EXPECT_EQ(ChromeArguments("headlesschrome", true), before_own({"start-maximized", "headless"}));
+}
+
+// Whether a command part or URL template has a place for the port that Service::Start picks.
+bool NamesThePort(const std::string& text) {
+  return text.find("{{.Port}}") != std::string::npos || text.find("{{.Address}}") != std::string::npos;
+}
+
+TEST(OpenBrowserTest, EachTypeIsToldThePortAndOnlyChromeGetsAFreshProfile) {
+  struct Case {
+    std::string type;
+    bool fresh_profile;
+  } cases[] = {
+      {"chrome", true},
+      {"headlesschrome", true},
+      {"firefox", false},
+      {"edge", false},
+  };
+  for (const Case& c : cases) {
+    for (bool maximized : {false, true}) {
+      SCOPED_TRACE(c.type + (maximized ? " maximized" : ""));
+      auto setup = DriverSetup(c.type, maximized);
+      ASSERT_TRUE(setup);
+      // A driver that is not told the port would listen elsewhere and never answer the status poll.
+      EXPECT_TRUE(std::any_of(setup->command.begin(), setup->command.end(), NamesThePort));
+      EXPECT_TRUE(NamesThePort(setup->url_template));
+      EXPECT_EQ(setup->fresh_profile, c.fresh_profile);
+    }
+  }
 }
 
 // The hint is chosen by browser type and failure text together. Only its beginning is compared, so
@@ -220,9 +284,16 @@
   EXPECT_TRUE(
       StartFailureText("firefox", missing).starts_with("GeckoDriver executable not found in your PATH"));
   EXPECT_EQ(StartFailureText("headlesschrome", missing), missing);
+  // For Edge only the presence of a hint is checked, not its wording.
+  std::string edge = StartFailureText("edge", missing);
+  EXPECT_FALSE(edge.empty());
+  EXPECT_NE(edge, missing);
   // Other failures, such as the time-out text from Service::Start, come back unchanged even for a
   // type that has a hint.
-  EXPECT_EQ(StartFailureText("chrome", "failed to start before timeout"), "failed to start before timeout");
+  for (std::string type : {"chrome", "headlesschrome", "firefox", "edge"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(StartFailureText(type, "failed to start before timeout"), "failed to start before timeout");
+  }
 }
 
 // A new node type should get a row here. The codes are written out in full because they cannot be
@@ -263,6 +334,23 @@
   }
 }
 
+// Decodes the record alone; going through the factory would also register a node.
+TEST(FactoryTest, TheOptionsOfOpenBrowserDecodeAndDefaultToNoTypeUnmaximized) {
+  auto given = runtime::DecodeConfig<OpenBrowserConfig>(
+      R"({"Guid":"n1","OptBrowser":"HeadlessChrome","OptMaximized":true})", "Core.Browser.Open.ErrOnCreate");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Common.Guid, "n1");
+  // The letter case stays as written in the record.
+  EXPECT_EQ(given->OptBrowser, "HeadlessChrome");
+  EXPECT_TRUE(given->OptMaximized);
+
+  auto absent =
+      runtime::DecodeConfig<OpenBrowserConfig>(R"({"Guid":"n2"})", "Core.Browser.Open.ErrOnCreate");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->OptBrowser, "");
+  EXPECT_FALSE(absent->OptMaximized);
+}
+
 TEST(ScopedDirCleanupTest, RemovesOnlyEntriesNamedScopedDir) {
   // A directory of its own keeps the clean-up away from real entries in the temporary directory.
   std::filesystem::path tmp = std::filesystem::temp_directory_path() / "cleanup";
